The suite for `zuzazo report` mostly starts from a clean slate, so little of it says what the command does with things that earlier runs left behind. Please pin that down. An older report at the target is replaced by a new one, but survives a run that fails. A number from the last list shown keeps meaning its entry after another dump is stored. The archive overview links reports already written and leaves them alone unless `--all` is given. Reports written with `--all` omit tables deleted since. These are everyday situations, and a regression there would lose or mislabel users' data.

The suite covers a single run well: where the page goes, what it lists and which status comes back. What is thin is the second run. In daily use the target already holds last week's report, the archive has grown since the user looked at it, and some tables have been deleted. Those are the situations I want to fix in place, without touching the program itself.

The archive overview shows the gap best. Its table of cases runs without `--all`, then with `--all`, then with `--all` into another folder. In the one case without `--all` there are no reports yet, so that case only establishes that an unreported dump is marked as such. A run without `--all` over an archive that already has a report is a different state, and the cases table does not set it up.

The interface in report.h is explicit here: without writing, only reports written before are named, and with all of them requested, every one is written anew. So my test writes one report with an ordinary `report` run beside its dump, leaves a second dump without one, and then asks for the overview. The first dump's row has to link the report, the second's has to say "nicht geschrieben", and the earlier file has to be byte for byte what it was.

To tell an old report from a rewritten one I write the first in English, while the fixture's runs are German. After `--all`, `<html lang="en">` must be gone from that file. This is better than planting a dummy text, because it also shows that a report made singly with `-o` is the same file the overview looks for. At the end I remove that entry and check that its row disappears while the other one stays.

The tables are the next point. A sidecar lists the tables its job wrote, but users move and delete files. The overview repeats the sidecar's list, whereas a report written with `--all` is meant to name just the tables that exist. I convert the fixture's dump, store an entry whose sidecar names both tables, and delete `Messung001.TXT`. The overview row must still show both file names; the report must list `Messung000.TXT` and must not have a list item for the other.

For that test the archived dump should really be the one the tables came from. At present the two records sit inside the initializer of `dump_`, so a test can only get at the finished dump. I give the records a member of their own, `records_`, declared before `dump_`, and build `dump_` from it. Members are initialized in declaration order, so `records_` is ready in time, and the bytes in `dump_` are the same as today.

Numbers are the third point. `FindArchiveEntry` promises that a number belongs to the entry the last shown list gave it, even while other runs store dumps. The existing case "by number" does not separate that from simply counting the current archive, because nothing is stored between a list and the use of the number. I therefore note a list of two entries through `RememberListed` and store a third, newer one before running the command.

The values make the difference visible. With entries on COM1 and COM2 listed, number 1 is COM2 and number 2 is COM1. Once the COM3 entry exists, counting afresh would make number 1 COM3 and number 2 COM2, so both cases would show the wrong source. When the COM1 entry is then removed, number 2 must end with `kExitNoDump` and write no page; counting afresh would quietly report on COM2 instead. I check only the status and the absence of a page there, since I have not confirmed the wording for a number.

The last point is the target file. I put a megabyte of `#` at the target before each case. A missing dump and a bad language must leave it as it was. An accepted dump, and a rejected one, which is still written with `kExitNotAccepted`, must replace it. The large size matters: a page written over the old file without truncating it would leave a long run of `#` behind, and the test looks for that. Counting the folder's entries also catches a temporary file that is not cleaned up.

All but the last point needs archive entries with chosen names and times. Today the overview fixture has `Store`, but it always writes port COM3 and 9600 baud, so the test that picks an archived dump builds its COM1 entry by hand, with the `.dat` and `.json` written separately. A third hand-made variant would be one too many, so I move `Store` up into `CliReport` and let both suites use it.

In the shared version the port is taken from the name as well as the time. For "20250101-000000-COM1" the time comes out as "2025-01-01T00:00:00Z", just what the hand-written sidecar says, and the text from position 16 on is "COM1". The existing overview names end in COM3, so they get the same port as before. The speed becomes a last parameter that defaults to 9600, and the older entry passes 19200. The one difference for that entry is that its sidecar now also carries the dump's size, which the checks around it do not look at.

`Store` also returns the entry it made, because the tests need its paths or want to remove it. The path of a file in the archive folder is spelled out repeatedly, so a small `ArchiveFile` holds it, and the overview page gets `Overview`. I considered using the program's own `ArchiveOverviewPath` there, but then the test would compare the program with itself; the literal "archive.html" keeps the expectation independent.

Another option is to add more rows to the existing overview cases. That table removes the reports at the end of every case on purpose, so that the next case cannot pass on leftovers. State carried from one run to the next is the very subject here, so separate tests that read from top to bottom are clearer, and the existing checks all stay as strict as they are. The only new includes are `<cstdint>` for the speed's type and `<iterator>` for `std::distance`.

@@ -1,7 +1,10 @@
-// zuzazo report, in-process: where the report goes, what it lists, and the exit statuses.
+// zuzazo report, in-process: where the report goes, what it lists, what it makes of the files that
+// earlier runs left, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,31 @@
 
   Result Run(const std::vector<std::string>& args) { return zrtest::RunCli(args); }
 
+  // A file in the archive's folder, e.g. "20261201-080000-COM3.dat".
+  static fs::path ArchiveFile(const std::string& name) { return PathOf(uZRControl::ArchiveFolder()) / name; }
+
+  // Stores an entry as a readout of an earlier day left it: a dump of these records and its
+  // sidecar, with the time and the port that the name tells.
+  static uZRControl::ArchiveEntry Store(const std::string& name, const std::vector<Bytes>& records,
+                                        const std::vector<std::string>& tables = {}, int32_t baud = 9600) {
+    uZRControl::ArchiveSidecar sidecar;
+    // Cuts the time and the port out of the name by position: "20261201-080000-COM3" gives
+    // "2026-12-01T08:00:00Z" and "COM3". The name must therefore begin with eight digits, a
+    // separator, six digits and another separator.
+    sidecar.time = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + "T" + name.substr(9, 2) + ":" +
+                   name.substr(11, 2) + ":" + name.substr(13, 2) + "Z";
+    sidecar.port = name.substr(16);
+    sidecar.baud = baud;
+    sidecar.tables = tables;
+    const Bytes dump = uZRControl::BuildDump(records);
+    // The files are written directly and not through StoreInArchive, which would date the entry
+    // itself, so the size has to be filled in here to agree with the dump.
+    sidecar.size = dump.size();
+    zrtest::WriteFileBytes(ArchiveFile(name + ".dat"), dump);
+    zrtest::WriteFileBytes(ArchiveFile(name + ".json"), uZRControl::SidecarJson(sidecar));
+    return *uZRControl::FindArchiveEntry(name);
+  }
+
   // The name has a second dot on purpose: a report named after the dump may drop only ".dat" and
   // must keep "14.05", giving "Messung 14.05.html".
   std::string Dump() const { return Utf8(root_ / "Messung 14.05.dat"); }
@@ -60,12 +88,14 @@
   // Messung.html.
   std::string Output() const { return Utf8(root_ / "out" / "Messung.txt"); }
 
-  // Two records, so a conversion gives the tables 000 and 001 and no more. The bytes are const
-  // because tests compare the file with them afterwards; a test that needs a damaged dump changes
-  // a copy.
-  const Bytes dump_ = uZRControl::BuildDump(
-      {uZRControl::BuildRecord("Test", uZRControl::RecordKind::kDevice, {{12, 30, {uZRControl::RawValue(123)}}}),
-       zrtest::SmallRecord(7)});
+  // Two records, so a conversion gives the tables 000 and 001 and no more. They stand before dump_,
+  // which is built from them; a test can store the same dump in the archive with them.
+  const std::vector<Bytes> records_ = {
+      uZRControl::BuildRecord("Test", uZRControl::RecordKind::kDevice, {{12, 30, {uZRControl::RawValue(123)}}}),
+      zrtest::SmallRecord(7)};
+  // The bytes are const because tests compare the file with them afterwards; a test that needs a
+  // damaged dump changes a copy.
+  const Bytes dump_ = uZRControl::BuildDump(records_);
   fs::path root_;
   fs::path previousFolder_;
 };
@@ -173,18 +203,9 @@
 }
 
 TEST_F(CliReport, AnArchivedDumpByDefaultByNameOrByNumber) {
-  // A dump that a readout on COM1 stored a year ago, then the one stored now on COM3.
-  uZRControl::ArchiveSidecar older;
-  older.time = "2025-01-01T00:00:00Z";
-  older.port = "COM1";
-  older.baud = 19200;
-  const std::string olderName = "20250101-000000-COM1";
-  // Written by hand as a .dat and a .json of the same base name, because the entry needs a fixed
-  // old time, while StoreInArchive below dates its entry itself.
-  zrtest::WriteFileBytes(PathOf(uZRControl::ArchiveFolder()) / (olderName + ".dat"),
-                         uZRControl::BuildDump({zrtest::SmallRecord(1)}));
-  zrtest::WriteFileBytes(PathOf(uZRControl::ArchiveFolder()) / (olderName + ".json"), uZRControl::SidecarJson(older));
-  const uZRControl::ArchiveEntry first = *uZRControl::FindArchiveEntry(olderName);
+  // A dump that a readout on COM1 stored a year ago, then the one stored now on COM3. Store gives
+  // the first its fixed old time, while StoreInArchive below dates its entry itself.
+  const uZRControl::ArchiveEntry first = Store("20250101-000000-COM1", {zrtest::SmallRecord(1)}, {}, 19200);
   uZRControl::ArchiveSidecar sidecar;
   sidecar.port = "COM3";
   sidecar.baud = 9600;
@@ -234,6 +255,40 @@
   EXPECT_EQ(zrtest::ReadFileBytes(entry.dumpFile), zrtest::AsString(dump_));
 }
 
+TEST_F(CliReport, ANumberStaysWithTheEntryThatTheLastListGaveIt) {
+  // The list shown to the user has two entries, the newer one (COM2) as number 1.
+  const uZRControl::ArchiveEntry older = Store("20250101-000000-COM1", {zrtest::SmallRecord(1)}, {}, 19200);
+  Store("20250201-000000-COM2", {zrtest::SmallRecord(2)});
+  uZRControl::RememberListed(uZRControl::ListArchive());
+  // Another run stores a dump afterwards. Counted afresh, it would be number 1 and move the others.
+  Store("20250301-000000-COM3", {zrtest::SmallRecord(3)});
+  ASSERT_EQ(uZRControl::ListArchive().size(), 3u);
+
+  const fs::path target = root_ / "out" / "r.html";
+  const struct {
+    const char* number;
+    const char* source;
+  } cases[] = {
+      {"1", "COM2, 9600 Baud"},
+      {"2", "COM1, 19200 Baud"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const Result r = Run({"report", c.number, "-o", Utf8(target)});
+    ASSERT_EQ(r.status, zuzazo::kExitOk) << r.err;
+    const std::string page = zrtest::ReadFileBytes(target);
+    EXPECT_NE(page.find(std::string("<td id=\"zr-source\">") + c.source + "</td>"), std::string::npos);
+  }
+
+  // Once its entry has gone, the number names no dump, rather than the next one that would be
+  // second now.
+  ASSERT_TRUE(uZRControl::RemoveFromArchive(older));
+  fs::remove(target);
+  const Result gone = Run({"report", "2", "-o", Utf8(target)});
+  EXPECT_EQ(gone.status, zuzazo::kExitNoDump) << gone.err;
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(CliReport, ExitStatuses) {
   Bytes rejected = dump_;
   rejected[0] = 0;
@@ -275,6 +330,41 @@
   EXPECT_EQ(zrtest::ReadFileBytes(Dump()), zrtest::AsString(dump_));
 }
 
+TEST_F(CliReport, AnOlderReportGoesOnlyWhenANewOneIsWritten) {
+  Bytes rejected = dump_;
+  rejected[0] = 0;
+  zrtest::WriteFileBytes(root_ / "rejected.dat", rejected);
+  const fs::path target = root_ / "out" / "r.html";
+  // Far longer than the page of so small a dump, so that a page written over it in place would
+  // leave its end behind.
+  const std::string older(std::size_t{1} << 20, '#');
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    bool replaced;
+  } cases[] = {
+      {"no such dump", {"report", Utf8(root_ / "none.dat"), "-o", Utf8(target)}, zuzazo::kExitNoDump, false},
+      {"a bad language", {"report", Dump(), "-o", Utf8(target), "--lang", "it"}, zuzazo::kExitUsage, false},
+      {"an accepted dump", {"report", Dump(), "-o", Utf8(target)}, zuzazo::kExitOk, true},
+      {"a dump not accepted", {"report", Utf8(root_ / "rejected.dat"), "-o", Utf8(target)}, zuzazo::kExitNotAccepted,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zrtest::WriteFileBytes(target, older);
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Compared as truth values, as a failure would otherwise print the whole megabyte.
+    const std::string page = zrtest::ReadFileBytes(target);
+    EXPECT_EQ(page == older, !c.replaced);
+    EXPECT_EQ(page.find("<html lang=") != std::string::npos, c.replaced);
+    EXPECT_EQ(page.find(older.substr(0, 100)) == std::string::npos, c.replaced);
+    // No file under a temporary name stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(CliReport, StoredSettingsThatCannotBeUsedStopIt) {
   // The separator decides the numbers' texts; one that cannot be read is not guessed.
   settings_->Set("Format", "Trennzeichen", ";");
@@ -320,27 +410,10 @@
 
 class CliArchiveOverview : public CliReport {
  protected:
-  // Stores an entry named after its time with a dump of these records and its sidecar.
-  void Store(const std::string& name, const std::vector<Bytes>& records, const std::vector<std::string>& tables = {}) {
-    uZRControl::ArchiveSidecar sidecar;
-    // Cuts the time out of the name by position: "20261201-080000-COM3" gives
-    // "2026-12-01T08:00:00Z". The name must therefore begin with eight digits, a separator and six
-    // digits.
-    sidecar.time = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + "T" + name.substr(9, 2) + ":" +
-                   name.substr(11, 2) + ":" + name.substr(13, 2) + "Z";
-    sidecar.port = "COM3";
-    sidecar.baud = 9600;
-    sidecar.tables = tables;
-    const Bytes dump = uZRControl::BuildDump(records);
-    // The files are written directly and not through StoreInArchive, so the size has to be filled
-    // in here to agree with the dump.
-    sidecar.size = dump.size();
-    zrtest::WriteFileBytes(PathOf(uZRControl::ArchiveFolder()) / (name + ".dat"), dump);
-    zrtest::WriteFileBytes(PathOf(uZRControl::ArchiveFolder()) / (name + ".json"), uZRControl::SidecarJson(sidecar));
-  }
-  std::string Beside(const std::string& name) const {
-    return Utf8(PathOf(uZRControl::ArchiveFolder()) / (name + ".html"));
-  }
+  // The report of an entry, beside its dump.
+  std::string Beside(const std::string& name) const { return Utf8(ArchiveFile(name + ".html")); }
+  // The overview when no other file is asked for.
+  std::string Overview() const { return Utf8(ArchiveFile("archive.html")); }
   // The page's line of an entry.
   static std::string LineOf(const std::string& page, const std::string& name) {
     // Gives the row without its closing tag, or an empty string when the entry has no row; a
@@ -361,7 +434,7 @@
   Bytes rejected = uZRControl::BuildDump({zrtest::SmallRecord(3)});
   rejected[0] = 0;  // header byte 0: not accepted
   // This entry gets no sidecar; a .dat alone must still be listed and counted.
-  zrtest::WriteFileBytes(PathOf(uZRControl::ArchiveFolder()) / "20261203-080000-COM3.dat", rejected);
+  zrtest::WriteFileBytes(ArchiveFile("20261203-080000-COM3.dat"), rejected);
   const std::string elsewhere = Utf8(root_ / "out" / "Übersicht.html");
   const struct {
     const char* what;
@@ -370,10 +443,9 @@
     bool reports;        // every report written and linked
     std::string prefix;  // how a link begins
   } cases[] = {
-      {"into the archive's folder, reports not written", {}, Utf8(PathOf(uZRControl::ArchiveFolder()) / "archive.html"),
-       false, ""},
-      {"with every report, linked beside the page", {"--all"}, Utf8(PathOf(uZRControl::ArchiveFolder()) / "archive.html"),
-       true, "href=\"20261201-080000-COM3.html\""},
+      {"into the archive's folder, reports not written", {}, Overview(), false, ""},
+      {"with every report, linked beside the page", {"--all"}, Overview(), true,
+       "href=\"20261201-080000-COM3.html\""},
       {"elsewhere, linked by file URL", {"-o", elsewhere, "--all"}, elsewhere, true, "href=\"file://"},
   };
   for (const auto& c : cases) {
@@ -424,12 +496,70 @@
   EXPECT_EQ(uZRControl::ListArchive().size(), 3u);
 }
 
+TEST_F(CliArchiveOverview, ReportsOfEarlierRunsAreLinkedAndWrittenAnewOnlyWithAll) {
+  const std::string reported = "20261201-080000-COM3";
+  const std::string unreported = "20261202-080000-COM3";
+  Store(reported, {zrtest::SmallRecord(1)});
+  Store(unreported, {zrtest::SmallRecord(2)});
+  // The earlier report is in English, which tells it from one that a German run below writes.
+  ASSERT_EQ(Run({"report", reported, "-o", Beside(reported), "--lang", "en"}).status, zuzazo::kExitOk);
+  const std::string earlier = zrtest::ReadFileBytes(PathOf(Beside(reported)));
+  ASSERT_NE(earlier.find("<html lang=\"en\">"), std::string::npos);
+
+  // Without --all the report there is linked and left as it is, and no other is written.
+  const Result plain = Run({"report", "--archive"});
+  ASSERT_EQ(plain.status, zuzazo::kExitOk) << plain.err;
+  std::string page = zrtest::ReadFileBytes(PathOf(Overview()));
+  const std::string line = LineOf(page, reported);
+  EXPECT_NE(line.find("href=\"" + reported + ".html\""), std::string::npos) << line;
+  EXPECT_EQ(line.find("nicht geschrieben"), std::string::npos) << line;
+  EXPECT_NE(LineOf(page, unreported).find("nicht geschrieben"), std::string::npos);
+  EXPECT_TRUE(zrtest::ReadFileBytes(PathOf(Beside(reported))) == earlier);
+  EXPECT_FALSE(uGlobal::FileExists(Beside(unreported)));
+
+  // With --all the one there is written anew too.
+  const Result all = Run({"report", "--archive", "--all"});
+  ASSERT_EQ(all.status, zuzazo::kExitOk) << all.err;
+  page = zrtest::ReadFileBytes(PathOf(Overview()));
+  for (const std::string& name : {reported, unreported}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(LineOf(page, name).find("href=\"" + name + ".html\""), std::string::npos);
+    EXPECT_EQ(zrtest::ReadFileBytes(PathOf(Beside(name))).find("<html lang=\"en\">"), std::string::npos);
+  }
+
+  // The overview lists dumps, not reports: an entry that has gone has no line.
+  ASSERT_TRUE(uZRControl::RemoveFromArchive(*uZRControl::FindArchiveEntry(reported)));
+  ASSERT_EQ(Run({"report", "--archive"}).status, zuzazo::kExitOk);
+  page = zrtest::ReadFileBytes(PathOf(Overview()));
+  EXPECT_EQ(LineOf(page, reported), "");
+  EXPECT_NE(LineOf(page, unreported), "");
+}
+
+TEST_F(CliArchiveOverview, AReportLeavesOutTheTablesDeletedSince) {
+  ASSERT_EQ(Run({"convert", "--dump", Dump(), Output()}).status, zuzazo::kExitOk);
+  const std::string kept = Utf8(root_ / "out" / "Messung000.TXT");
+  const std::string deleted = Utf8(root_ / "out" / "Messung001.TXT");
+  const std::string name = "20261201-080000-COM3";
+  Store(name, records_, {kept, deleted});
+  ASSERT_TRUE(fs::remove(root_ / "out" / "Messung001.TXT"));
+
+  const Result r = Run({"report", "--archive", "--all"});
+  ASSERT_EQ(r.status, zuzazo::kExitOk) << r.err;
+  // The overview tells what was written from the dump, as the sidecar lists it.
+  const std::string line = LineOf(zrtest::ReadFileBytes(PathOf(Overview())), name);
+  EXPECT_NE(line.find("<code>Messung000.TXT</code><br><code>Messung001.TXT</code>"), std::string::npos) << line;
+  // The report names the tables that can still be opened.
+  const std::string report = zrtest::ReadFileBytes(PathOf(Beside(name)));
+  EXPECT_NE(report.find("<ul id=\"zr-tables\">\n<li><code>" + kept + "</code></li>"), std::string::npos);
+  EXPECT_EQ(report.find("<li><code>" + deleted + "</code></li>"), std::string::npos);
+}
+
 TEST_F(CliArchiveOverview, AnEmptyArchiveAndWhatDoesNotGoWithIt) {
   const Result r = Run({"report", "--archive", "--lang", "en"});
   // An empty archive is a valid overview and ends with success, whereas a report on a single dump
   // ends with kExitNoDump there.
   ASSERT_EQ(r.status, zuzazo::kExitOk) << r.err;
-  const std::string page = zrtest::ReadFileBytes(PathOf(uZRControl::ArchiveFolder()) / "archive.html");
+  const std::string page = zrtest::ReadFileBytes(PathOf(Overview()));
   EXPECT_NE(page.find("<p id=\"zr-archive-none\">The archive holds no dump.</p>"), std::string::npos);
   // --all needs --archive, and --archive takes neither a dump nor --tables. The last argument
   // labels each case in a failure message.
